Starting a slide on a music panel does not end the slide that is still moving it. A panel closed while it is still opening is therefore driven by two moves at once. A panel brought back while it is leaving still gets the finish callback of the slide out, as if it had left. Only the latest slide should move a panel, and a replaced slide should not run its callback. A second press on a header's close button, while the panel is already finishing such a slide, should also be ignored, so that closing is neither repeated nor delayed.

slideTo hands a fresh action to runAction and looks at nothing else. Without done it runs a bare MoveTo, and with done it runs a Sequence of a MoveTo and a CallFunc. In neither branch does it ask whether the node is already under way from an earlier call. Because the slide takes SlideDuration, which is 0.2 seconds, a user has enough time to trigger a second slide before the first one ends.

This can happen with the panels as they are used. MusikSelectorController slides a panel in to {0, 0} without a callback, and MusicAlbumController slides itself out to windowWidth() with closeAnimationEnd as the callback. If that panel is the album controller, which is probably the case, pressing Close during the opening puts two moves on one node. Both of them write its position until the first one ends, and what the user sees depends on how the move actions treat each other.

Take a window width of 320, a panel opening from x 320 to x 0, and a close press after 0.1 seconds, with the panel at about 160. Under the present lines the opening MoveTo has 0.1 seconds left and keeps pulling towards 0, while the new Sequence pulls from 160 towards 320. With the new lines the opening move is stopped first, so the panel leaves from 160 and reaches 320 after its own 0.2 seconds. The only callback involved is the one that belongs to the closing slide.

The callback is the second half of the problem. Suppose a panel starts sliding out with a done that removes it, and slideTo brings it back 0.1 seconds later. Today the first Sequence is still alive, so its CallFunc fires at 0.2 seconds and removes a panel that is supposed to stay. Stopping the whole Sequence drops the CallFunc together with the move. That fits the contract in the header, which says that done runs after the node has been moved there: a slide that was replaced never got there.

I need a way to find the earlier slide without giving MusicViews a table of nodes, since its functions keep no state. An action tag does this, because Node already offers stopActionByTag and getActionByTag. stopAllActions would be shorter, but it would also end actions that have nothing to do with sliding, such as a fade a panel may be running. The tag values have to differ from the button's zoom tag, 0x5a00, so I take 0x5d00 and 0x5d01. It still has to be checked that no panel uses either value for an action of its own.

Replacing alone would make one case worse. Today, if Close is pressed again 0.1 seconds into the slide out, the first Sequence still finishes at 0.2 seconds. With plain replacement the second press would start another 0.2 seconds, so the panel would go at 0.3 seconds, and every further press would push that back. The header's close button should therefore ignore a press while its panel is already finishing. This is the reason for two tags: a slide with a callback gets FinishingSlideTag and a plain one gets SlideTag. A press during a plain opening slide still closes the panel, while a press during a finishing slide does nothing.

The check has to look above the panel that addHeader receives. addHeader is called by the views, whereas the closing slides run on the controllers, and the view is probably a child of its controller. So isFinishingSlide walks from the panel up through getParent and returns true at the first node that carries the finishing tag. This also covers a list inside a selector that is itself leaving, where closing the list separately would serve no purpose. The walk is a few steps long and happens only on a press, so its cost does not matter.

A caller could call slideTo from inside a done, which would stop the very Sequence that is running that callback. This is not a new kind of situation, because MusicAlbumController already passes a done that calls removeSelf, and removing a node with cleanup stops its actions in the same way. The action manager probably keeps the current action alive until its step is over, but I would confirm that in its code. A slide that starts while no other is running behaves as before: it has the same duration, the same target and the same order of move and callback.

The convention that a callback means the panel is finishing matches the present callers, since the slides in to {0, 0} pass none. Someone who later adds a done to an opening slide would find the header's close button inactive for those 0.2 seconds, so the comment at the tags has to state the rule. The comment above the closed handler also needs new wording. It says that closed is called without a check, which would be misleading once the handler tests for a finishing slide, although callers still have to pass a function that is set.

Tests should pin down three things. After a slide in and, halfway through, a slide out, the node has one running action and ends exactly on the second target. After a slide with a callback is replaced by one without, the callback count stays 0 and the node rests at the new point. With a panel from addHeader inside a node that slides with a callback, a press on the close button leaves the count of closed unchanged, while the same press during a slide without a callback raises it by one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts the music panels have in common: navigation buttons, button pictures, the
- * header row and the slide. The functions keep no state; what they create belongs to the caller or
- * to the panel it is added to. addHeader builds on makeNavButton and sideInset, so the close
- * button and the room left for the title follow the same cut of the frame.
+ * header row and the slide. The functions keep no state: a running slide is known only by the tag
+ * on its action, which is how a new slide finds the one it replaces. What the functions create
+ * belongs to the caller or to the panel it is added to. addHeader builds on makeNavButton and
+ * sideInset, so the close button and the room left for the title follow the same cut of the frame.
  */
 #include "screens/music/MusicViews.h"
 
@@ -11,6 +12,7 @@
 #include "stage/CallFunc.h"
 #include "stage/Director.h"
 #include "stage/MoveTo.h"
+#include "stage/Node.h"
 #include "stage/Sequence.h"
 #include "stage/Sprite.h"
 #include "ui/KVLabelTTF.h"
@@ -21,6 +23,33 @@
 
 constexpr uint8_t HeaderShadowOpacity = 90;
 constexpr float HeaderGap = 4;
+
+// The tags of the slide actions, apart from the button's zoom tag. A slide with a function to run
+// at its end counts as finishing: the panel is on its way out, and its header's close button no
+// longer answers. A slide that brings a panel in passes no function and can be turned back.
+constexpr int SlideTag = 0x5d00;
+constexpr int FinishingSlideTag = 0x5d01;
+
+// Starts the slide in place of the one the node may still be making. The earlier one stops where
+// it is, and its function, if it had one, is not run: the node never got there.
+void runSlide(stage::Node* node, stage::Action* slide, int tag)
+{
+    node->stopActionByTag(SlideTag);
+    node->stopActionByTag(FinishingSlideTag);
+    slide->setTag(tag);
+    node->runAction(slide);
+}
+
+// True while the node, or anything it sits in, makes a finishing slide. The ancestors count
+// because a header belongs to a view, while the slide may move the controller around it.
+bool isFinishingSlide(const stage::Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (node->getActionByTag(FinishingSlideTag))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,11 +88,14 @@
 void MusicViews::slideTo(stage::Node* node, stage::Point to, std::function<void()> done)
 {
     if (!done) {
-        node->runAction(stage::MoveTo::create(SlideDuration, to));
+        runSlide(node, stage::MoveTo::create(SlideDuration, to), SlideTag);
         return;
     }
-    node->runAction(stage::Sequence::create({stage::MoveTo::create(SlideDuration, to),
-                                             stage::CallFunc::create(std::move(done))}));
+    // The move and the function are one action, so replacing the slide drops both.
+    runSlide(node,
+             stage::Sequence::create({stage::MoveTo::create(SlideDuration, to),
+                                      stage::CallFunc::create(std::move(done))}),
+             FinishingSlideTag);
 }
 
 bool MusicViews::addHeader(stage::Node* panel, const HeaderRows& rows, bool tall, std::function<void()> closed,
@@ -88,9 +120,14 @@
     header->setPosition(place(rows.header));
     header->addShadow(stage::Color3B::black(), HeaderShadowOpacity, 0, -1);
     close->setPosition(place({rows.closeButton.x + sideInset(), rows.closeButton.y}));
-    // closed is called without a check, so callers must pass a function that is set.
+    // A press while the panel is already leaving is ignored: closing again would start the slide
+    // over. Whether closed is set is not checked, so callers must pass a function that is.
     close->addTargetWithActionForControlEvents(
-        panel, [closed = std::move(closed)](stage::Ref*, stage::ControlEvent) { closed(); },
+        panel,
+        [panel, closed = std::move(closed)](stage::Ref*, stage::ControlEvent) {
+            if (!isFinishingSlide(panel))
+                closed();
+        },
         stage::ControlEvent::TouchUpInside);
     panel->addChild(close);
     return true;
